While a background work runs, the status line shows the same text from start to end, so a save that takes a minute looks the same as one that is stuck. Once a background work has run for three seconds, the line should also show the elapsed time, refreshed about every second. Asking for a stop without waiting should be acknowledged at once, and a slow stop should show its own elapsed time. The message refusing a second work should stay readable for a few seconds, then give way to the running work's text instead of remaining until that work ends.

When a work goes off the window's thread, `start` emits `backgroundChanged`, passes `work.busy` to `m_status` once and starts the thread. From then until `finish` runs, the runner says nothing more on its own about the progress of that work. A user who looks at the status line after a minute reads the same words as in the first second, and cannot tell how long the work has been going.

A stop has the same weakness. `stop` sets the `stopped` flag and, without `wait`, returns with the status line untouched. The stop button makes exactly that call. The comment there says that the work stops within moments, and that is the normal case, but until then nothing confirms that the click was taken. If the work is between two looks at the flag for longer than usual, the user probably clicks again.

The refusal in `start` is the third case. When `m_running` is set, the runner writes "Un lavoro è già in corso: attenderne la fine o interromperlo." over the busy text and returns false. Nothing in the runner puts the busy text back, so the refusal can stay for the rest of the work, and the name of what is running is lost. Any periodic refresh has to deal with this message anyway, because a careless refresh would erase the refusal within a second, before it can be read.

I keep the whole solution in `Running`, which already exists once per background work and ends with it. It gains a `QElapsedTimer`, a `QTimer` and a `quietUntil` mark in milliseconds on that clock. `quietUntil` answers one question, namely whether a tick may write to the status line yet, and it serves both the short initial silence and the refusal. A percentage would be nicer than a time, but the `run` function reports no progress, so elapsed time is the only honest figure the runner can give by itself. The text goes through the existing `m_status` callback, so no caller has to learn anything new.

The timer belongs on the window's thread, because `m_status` speaks to the window. I create it in `start`, with the runner as its parent, so its `timeout` arrives there while the worker is busy elsewhere. I make it a precise timer, since a coarse one may fire slightly early and a tick just short of a whole second would then show the previous number. It has to exist before `m_running` is set and `backgroundChanged` is emitted, because a slot of that signal could call `stop`, and `stop` now uses the timer.

Take a work whose `busy` is "Salvataggio di «conti»…". Today the runner's text is still exactly that after 12 seconds and after 75 seconds. With the change, the ticks at one and two seconds write nothing, because `quietUntil` starts at 3000. At 12 seconds the line reads "Salvataggio di «conti»… (12 s)", and at 75 seconds it reads "Salvataggio di «conti»… (1 min 15 s)". A work that ends in less than three seconds shows the same busy text as now. The title is joined by concatenation and never used as a format string, so a file name that contains "%1" comes through unharmed.

Now suppose that a second work is refused 10.2 seconds into the first. Today the refusal replaces the busy text, and the runner does not restore it. With the change, the refusal is written in the same words and `quietUntil` becomes 14200. The ticks up to 14 seconds stay silent, and the one at 15 seconds brings back the busy text with "(15 s)". The user therefore has at least four seconds to read the refusal. Since that mark is always at least 4000, a refusal in the first second cannot bring the elapsed time forward either.

For the stop, I restart the clock and the timer and write "Interruzione in corso…" straight away. From the third second on, the same ticks add the time, which now counts from the request rather than from the start of the work. That is the number a waiting user cares about. Only the first request may do this, otherwise repeated clicks would keep resetting the count to zero. I therefore set the flag with `exchange` and act only when it was false before. The restart also clears a pending refusal, so the acknowledgement is never held back by it.

A stop with `wait` must not write to the status line. The destructor calls `stop(true)`, and by then the status line behind `m_status` may already be gone. The closing path also blocks the window's thread in `wait()`, so a message written there would probably not be painted anyway. The flag is still set and the thread is still waited for, exactly as now.

The end of the work needs care too. `finish` may go on to show an error through `m_failed`, and that probably opens a dialog with its own event loop. A timer that was only marked with `deleteLater` could keep ticking behind that dialog, so I stop it first and delete it later. In the destructor I delete it next to the thread. The timer's connection holds a `shared_ptr` to `Running`, and letting it go there means that the work's captured state does not outlive the destructor body through that connection.

One thing still has to be checked in the window: whether it writes other messages to the status line while a work runs. A tick would replace such a message within about a second once the initial silence is over. I think that is acceptable, since the comment in `start` says that the window refuses commands meanwhile.

A test should record the calls to `m_status` and hold a background work open on a semaphore. It should find only the plain busy text before three seconds, and a text with the elapsed time after that. It should also check that a refusal survives the next tick and later gives way, that `stop()` speaks at once while a second `stop()` adds no message, and that `stop(true)` by itself writes nothing. Finally, it should check that no elapsed text arrives after the work's final message.

@@ -1,8 +1,30 @@
 #include "WorkRunner.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "StopRequest.h"
+
+namespace {
+
+// A work shorter than this shows its text alone; a longer one adds the time it has taken.
+constexpr qint64 firstToldMs = 3000;
+// How long a refusal stays in the status line before the running work's text comes back.
+constexpr qint64 refusalShownMs = 4000;
+constexpr int tickMs = 1000;
+
+// "12 s", "1 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}
 
 struct WorkRunner::Running {
     explicit Running(Work w)
@@ -13,6 +35,30 @@
     std::atomic<bool> stopped { false };
     std::exception_ptr error;
     QThread* thread = nullptr;
+    // The rest is used on the window's thread only.
+    // Since the work started or, once a stop was asked for, since then.
+    QElapsedTimer clock;
+    QTimer* ticker = nullptr;
+    // On `clock`, in milliseconds: until then a tick leaves the status line alone.
+    qint64 quietUntil = firstToldMs;
+
+    void restartClock()
+    {
+        quietUntil = firstToldMs;
+        clock.start();
+        ticker->start();
+    }
+
+    // The status line at this moment. The text may hold a file name, so it is never used as
+    // a format.
+    QString saying() const
+    {
+        const QString text = stopped ? QStringLiteral("Interruzione in corso…") : work.busy;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < firstToldMs)
+            return text;
+        return text + QStringLiteral(" (") + elapsedText(elapsed / 1000) + QLatin1Char(')');
+    }
 };
 
 WorkRunner::WorkRunner(std::function<void(std::exception_ptr)> failed,
@@ -28,6 +74,7 @@
     if (!m_running)
         return;
     stop(true);
+    delete m_running->ticker;
     delete m_running->thread;
 }
 
@@ -38,6 +85,8 @@
     if (m_running) {
         m_status(
             QStringLiteral("Un lavoro è già in corso: attenderne la fine o interromperlo."), {});
+        // Long enough to be read; then a tick says again what is running.
+        m_running->quietUntil = m_running->clock.elapsed() + refusalShownMs;
         return false;
     }
     if (!work.background) {
@@ -60,6 +109,15 @@
             running->error = std::current_exception();
         }
     });
+    running->ticker = new QTimer(this);
+    // A coarse timer may fire early and show the previous second.
+    running->ticker->setTimerType(Qt::PreciseTimer);
+    running->ticker->setInterval(tickMs);
+    connect(running->ticker, &QTimer::timeout, this, [this, running] {
+        if (running->clock.elapsed() >= running->quietUntil)
+            m_status(running->saying(), {});
+    });
+    running->restartClock();
     m_running = running;
     connect(running->thread, &QThread::finished, this, [this, running] { finish(running); });
     emit backgroundChanged(true, running->work.busy, running->work.stopTip);
@@ -70,6 +128,9 @@
 
 void WorkRunner::finish(const std::shared_ptr<Running>& running)
 {
+    // Stopped at once: an error shown below may run an event loop of its own.
+    running->ticker->stop();
+    running->ticker->deleteLater();
     running->thread->deleteLater();
     m_running.reset();
     emit backgroundChanged(false, QString(), QString());
@@ -106,7 +167,13 @@
 {
     if (!m_running)
         return;
-    m_running->stopped = true;
+    // Only the first request restarts the clock, however often the button is pressed. A
+    // caller that waits is closing, and its status line may be gone already.
+    if (!m_running->stopped.exchange(true)) {
+        m_running->restartClock();
+        if (!wait)
+            m_status(m_running->saying(), {});
+    }
     // The planner looks at the flag once a day, file work once a column or a megabyte, so
     // either stops within moments; the window waits for it only when it is closing.
     if (wait)
